MyGame has four resets, for the panels, the defeats, the power-ups and the level clears, and each is meant to clear only its own run variables. No test in this file calls them directly, so a reset that misses a variable or wipes an unrelated one, such as gold, could go unnoticed here. Add coverage showing that each reset clears its whole group and leaves every other run variable alone.

ScramblingFactory writes a full set of run variables into the game while the first level is built, so that the start values read later must come from the game start itself. That set is a literal inside CreateLevel, where no other test can use it. The four group resets that MyGame declares, ClosePanels, ClearDefeats, ClearPowerUps and ClearLevelClears, have a documented list of variables each, and screens and levels rely on them. They deserve a direct check of both halves of that contract: what is cleared and what is kept.

The literal is already the right starting point for such a check. None of its values is zero or false, so any variable a reset clears visibly changes, and any variable it wrongly clears changes too. I therefore lift it out of CreateLevel into a constant, AwayFromStart, that the factory and the new test share. The factory still writes the same sixteen values at the same moment, so the game-start test keeps its meaning. A second copy of the literal would be shorter to add, but the two could drift apart when a run variable is added, and a zero slipping into one of them would silently weaken a check.

For each reset, the test copies AwayFromStart into an expected value, clears the fields of that group, writes AwayFromStart into the game, calls the reset and compares all sixteen variables at once through ReadRunVariables. Checking only the cleared fields would be simpler, but it would miss a reset that reaches too far. Writing the full set again before each call keeps the four checks independent: a group cleared by an earlier call cannot hide a mistake in a later one.

Take ClearDefeats. Before the call, bossDefeated is 1, flyingEnemy1Defeated is 1, flyingEnemyBDefeated is 1 and finalBossKills is 2; afterwards all four must be 0, while prayers stays 3 and gold stays 7. If the reset forgot finalBossKills, the game would still hold 2 where the expected value holds 0, and the comparison would fail. Likewise, ClearPowerUps must take prayers from 3 and rapidfires from 4 to 0, and if it also cleared gold, the 0 would be compared with 7. With the present lines, neither mistake is caught by a direct call to the reset.

The test steps no frames between writing, resetting and reading, because level code running in a frame could change run variables by its own rules and blur what the reset did. A default Session is enough, since the resets are called on the game directly. The expected groups follow the declared contract of each reset, which I take the implementations to honour. Nothing in the game itself has to change, and the comment on ScramblingFactory stays true, because the constant still holds a value different from the start value for every variable.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    // Every run variable away from its start value, and none zero or false.
+    constexpr PlayTest::RunVariables AwayFromStart{7,    -1, 1, 1, 3,    1,    true, true,
+                                                   true, true, 4, 1, 2, true, true, true};
+
     // Builds the game's levels, but first turns every run variable away from
     // its start value while the first level is built, which the game does
     // just before it starts: whatever start values the first frame leaves
@@ -20,8 +24,7 @@
         Marrowgate::Level* CreateLevel(uint32_t index) override
         {
             if (!scrambled)
-                PlayTest::WriteRunVariables(*MyGame::GetInstance(),
-                                            {7, -1, 1, 1, 3, 1, true, true, true, true, 4, 1, 2, true, true, true});
+                PlayTest::WriteRunVariables(*MyGame::GetInstance(), AwayFromStart);
             scrambled = true;
             return MyLevelFactory::CreateLevel(index);
         }
@@ -63,6 +66,39 @@
     EXPECT_EQ(game.gold, 5);
 }
 
+// The groups of run variables that screens and levels reset together: each
+// reset clears its own group and leaves every other variable as it was.
+TEST_F(PlayTestFixture, EachResetClearsOnlyItsOwnRunVariables)
+{
+    PlayTest::Session play;
+    MyGame& game = play.Game();
+
+    PlayTest::RunVariables expected = AwayFromStart;
+    expected.paused = expected.optionsOpen = expected.howtoOpen = false;
+    PlayTest::WriteRunVariables(game, AwayFromStart);
+    game.ClosePanels();
+    EXPECT_EQ(PlayTest::ReadRunVariables(game), expected);
+
+    expected = AwayFromStart;
+    expected.bossDefeated = expected.flyingEnemy1Defeated = 0;
+    expected.flyingEnemyBDefeated = expected.finalBossKills = 0;
+    PlayTest::WriteRunVariables(game, AwayFromStart);
+    game.ClearDefeats();
+    EXPECT_EQ(PlayTest::ReadRunVariables(game), expected);
+
+    expected = AwayFromStart;
+    expected.prayers = expected.rapidfires = 0;
+    PlayTest::WriteRunVariables(game, AwayFromStart);
+    game.ClearPowerUps();
+    EXPECT_EQ(PlayTest::ReadRunVariables(game), expected);
+
+    expected = AwayFromStart;
+    expected.levelClear1 = expected.levelClear2 = false;
+    PlayTest::WriteRunVariables(game, AwayFromStart);
+    game.ClearLevelClears();
+    EXPECT_EQ(PlayTest::ReadRunVariables(game), expected);
+}
+
 TEST_F(PlayTestFixture, EscapePausesAndResumesClosingThePanels)
 {
     PlayTest::Session play(MyGame::Level_intermediate);
